Tidy the numeric edit's conversion error test. When one of its fatal assertions fails, the test returns early and leaves LC_NUMERIC set to "C", so later tests in the same process run under the wrong locale. The previous setting should come back on an early return too. Several expectations also fail without saying which case was running, while others repeat the typed text by hand. A failure inside the case loop should name the typed text and the key that commits it. The steps for typing over the field's content should be written once. What is checked must stay the same.

The test saves the current LC_NUMERIC name in `saved`, switches to "C", runs its cases, and restores the saved name in the last statement of the body. That works only when control reaches the last statement. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT in googletest returns from the test function at once. The restoring call is then skipped, and the process keeps "C" as its numeric locale.

Suppose the process runs with LC_NUMERIC set to "de_DE.UTF-8" and no message box appears for "1e999". `WaitUntil` returns false, the `ASSERT_TRUE` on `watcher.closed` fails, and the function returns with "C" still active. A later test that expects a comma as the decimal separator could then fail for a reason that has nothing to do with its own code. With the restore moved into a destructor, the same failure still returns early, but "de_DE.UTF-8" is set again as the function unwinds. On a passing run both forms end with the saved locale back in place.

I prefer a small scope object over the alternatives. Turning the ASSERTs into EXPECTs would keep control flowing to the end, but the next lines read `watcher.seen[0]`, which is unsafe when no box was recorded, so those checks have to stay fatal. Calling the restore before each possible return would spread the same statement over the loop and would be easy to forget. A fixture with SetUp and TearDown would also work, but it is more structure than a single test needs. The object holds its own `std::string` copy of the name, because the pointer that `setlocale` returns may be overwritten by the next call. It is not copyable, since a second copy would restore the locale twice.

The order of destruction matters a little. The guard is declared before the loop, while the window, the edit and the watcher live inside the loop body. On an early return those inner objects are destroyed first and the locale changes back afterwards, so widget teardown still runs under "C". That matches a normal run today, where the restoring call comes after the loop has ended.

The second weakness is how failures are labelled. The two fatal checks after the commit and the two final expectations append `<< c.Typed`, but the expectations on the box title, text and icon do not, and neither does the check that `valueChanged` is 0. If the title were wrong for "-2147483649", the output would give the two titles and a line number shared by all the cases, with no hint of which case was running. Even where the text is appended, it does not tell whether Enter or Tab made the commit, and the comment above the table says that both keys commit.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. For the wrong title above, the failure then carries the trace "-2147483649 then Tab", and for "1e999" it reads "1e999 then Enter". The trace covers the remaining checks of that iteration, including the fatal ones for window exposure and activation, so the four hand-written `<< c.Typed` suffixes become redundant. Since it is a scoped object, it disappears at the end of each iteration and cannot label the next case wrongly. The key name comes from a simple choice between Tab and Enter, which is enough while those are the keys in the table.

The third point is plain duplication. The sequence of `setFocus`, `selectAll` and `keyClicks` appears twice, once with `c.Typed` and once with "12". A helper, `TypeOver`, takes the edit and the text and performs the three calls in the same order. I leave the committing key outside it on purpose. In the first use the `BoxWatcher` must be created after the typing and before the key, so that only the box raised by the commit is counted. A helper that also pressed the key would force the watcher to start earlier and would weaken that check.

I also consider building the expected box text from the typed text, because each message repeats it. I decide against it. A literal in the table states exactly what the user should read, while an assembled string would put logic into the expectation. The `Shown` column therefore stays, and the comparison with `c.Shown` is untouched.

No new test is needed, because the subject here is the test itself. What has to hold is that each comparison keeps its operands and its fatal or non-fatal kind: exactly one box seen, the value 12 after the second commit, and `valueChanged` equal to 1. The explanatory comments move along with the code they describe, and the one about replacing the 7 becomes a general remark on the helper, since the second use replaces the rejected text instead.

@@ -20,11 +20,32 @@
     const char* Shown;
 };
 
+// Makes '.' the decimal point while it lives, whatever the machine's locale. The destructor
+// puts the previous locale back, also when a failed ASSERT leaves the test early.
+class CNumericLocale {
+public:
+    CNumericLocale() : FSaved(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next call.
+    const std::string FSaved;
+};
+
+// Focuses the edit and types the text without committing it. Selecting all makes the typed
+// text replace what the field holds.
+void TypeOver(TAbNumEdit* edit, const char* text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 TEST(NumEditError, ConversionErrorIsReportedAndChangesNothing) {
-    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
-    // next call; "C" makes '.' the decimal point, whatever the machine's locale.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+    const CNumericLocale locale;
     // Each text passes the character check but fails conversion: "1e" lacks exponent digits, the
     // integers lie outside -2147483648..2147483647, and 1e999 overflows. Enter and Tab both
     // commit.
@@ -36,6 +57,8 @@
         {ebFloat, "1e999", Qt::Key_Return, "'1e999' is not a valid floating point value."},
     };
     for (const TCase& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(std::string(c.Typed) + (c.Key == Qt::Key_Tab ? " then Tab" : " then Enter"));
         QWidget window;
         window.resize(200, 80);
         auto* edit = new TAbNumEdit(&window);
@@ -52,16 +75,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
-        // Selecting all makes the typed text replace the 7.
-        edit->selectAll();
-        QTest::keyClicks(edit, c.Typed);
+        TypeOver(edit, c.Typed);
 
         // Made after typing, so only the box raised by the commit is counted.
         BoxWatcher watcher(20);
         QTest::keyClick(edit, c.Key);
-        ASSERT_TRUE(WaitUntil([&] { return watcher.closed >= 1; })) << c.Typed;
-        ASSERT_EQ(watcher.seen.size(), 1u) << c.Typed;
+        ASSERT_TRUE(WaitUntil([&] { return watcher.closed >= 1; }));
+        ASSERT_EQ(watcher.seen.size(), 1u);
         EXPECT_EQ(watcher.seen[0].title, QStringLiteral("4CH Uego Interface"));
         EXPECT_EQ(watcher.seen[0].text.toStdString(), c.Shown);
         EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
@@ -73,15 +93,12 @@
         EXPECT_EQ(valueChanged, 0);
 
         // The program goes on: the edit still takes and applies a number.
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, "12");
+        TypeOver(edit, "12");
         QTest::keyClick(edit, Qt::Key_Return);
         // A valid commit afterwards applies and fires OnValueChanged exactly once.
-        EXPECT_EQ(edit->Value(), 12) << c.Typed;
-        EXPECT_EQ(valueChanged, 1) << c.Typed;
+        EXPECT_EQ(edit->Value(), 12);
+        EXPECT_EQ(valueChanged, 1);
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 } // namespace
